make_fuzz_seeds numbers each target's seeds from seed-1 and overwrites what is there, but it never looks at higher numbers. When a later version of the program makes fewer seeds for a target, the old ones stay in its folder and keep feeding the fuzzer with outdated inputs.

Please add `--show-leftovers`, which lists such files, and `--remove-leftovers`, which deletes and lists them, in the folders of the targets that the run writes. Files with other names must stay. Without an option, leftovers are kept silently as today. Unknown options and a second folder should be refused with a usage text before any file is written.

`Seeds::save` creates the target's folder, increments the target's entry in `counts_` and writes the bytes under "seed-" plus that number. A second run into the same folder therefore replaces seed-1, seed-2 and so on in place. The class has no code that looks at what else the folder holds.

That is harmless as long as the number of seeds for a target only grows. When it shrinks, the tail of the earlier run survives. Suppose an earlier run left seed-1 to seed-16 in fuzz/corpus/open and the present run saves 14 seeds there. Today the folder then holds 14 fresh files, plus seed-15 and seed-16 with the bytes of the earlier run. Nothing tells the reader of the folder that those two no longer come from the program.

The simplest cure would be to empty each target's folder before writing. I reject it because a corpus folder is probably also where a fuzzer stores the inputs it discovers, and those can't be made again by running this program. Deletion has to be limited to names that `save` itself could have written, and it has to be something the user asks for.

I therefore want three behaviours, which `Leftovers` names as `Keep`, `Show` and `Remove`. `Keep` is the default, so a plain `make_fuzz_seeds fuzz/corpus` writes the same files and prints nothing new. `Show` exists because a person who is about to delete files usually wants to see their names first. `Remove` prints its lines too, so the output records what has gone.

The exact test is the difference between the highest number of this run and the numbers in the folder. After the last save, `counts_` holds precisely the highest number for each target. This makes the end of the `try` block in `main`, just before `return 0`, the right moment. If any save throws, control goes to the `catch` and no leftover is touched, so a failed run cannot delete old seeds.

Recognising a seed's name deserves care, since it decides what may be deleted. `seedNumber` requires the prefix, then reads the rest with `std::from_chars` and insists that the whole rest is consumed. For "seed-15" it gives 15. For "seed-12.bak" the reading stops at the dot, so the result is 0, which is never above a count. A name without any digits after the prefix makes `std::from_chars` report an error and also gives 0.

Two more spellings would slip through a lazy check. `std::from_chars` accepts a minus sign, so "seed--3" reads as -3, and the test for numbers below 1 turns it into 0. It also accepts leading zeros, so "seed-0015" reads as 15 although `std::to_string` never writes it that way. The test on the first digit excludes it. A number too large for an `int` is reported as an error, and such a file stays as well.

The prefix now matters in two places, in writing and in recognising. I put it into `kSeedPrefix` and let both use it, because a later rename in only one of them would make the options silently find nothing. The names that `save` produces stay the same.

`seedsAfter` first collects the matches and only then does the caller delete them. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change, and collecting avoids the question. A `std::map` keyed by number also gives the output a stable order, with seed-9 before seed-10, which directory order does not promise. Two entries can't share a number, since only one spelling of each number is accepted. Entries that are not regular files are passed over, so a subfolder called seed-99 stays.

The scope is the set of targets in `counts_`, that is, the ones this run has saved. A folder that belongs to a target the program no longer writes is not examined. I think that is right for a deleting option: the program has no evidence that such a folder is its own, and the folder the user names could hold anything beside the targets.

The command line needs real parsing now. At present `main` takes `argv[1]` as the folder whatever it says and ignores the rest. So `make_fuzz_seeds --remove-leftovers fuzz/corpus` would today create a folder called --remove-leftovers and write all seeds into it. With the new parsing, the same call sets the choice to `Remove` and the folder to fuzz/corpus, and the option may also follow the folder.

With an option that deletes, a misspelling should not be guessed at. Any other argument that begins with a dash is refused, and so is a second folder, which today is dropped without a word. Both throw `std::invalid_argument`, which the existing handler prints to standard error before it returns 1. Parsing comes before `Seeds` is constructed, so nothing has been written by then. The one compatible use that changes is a folder whose name begins with a dash. It can still be given as ./-name, and the usage text says so. If both options are given, the later one counts.

Failures while deleting need no code of their own. `std::filesystem::remove` throws a `filesystem_error` when it can't delete a file, and this derives from `std::exception`, so the same handler reports it and the exit code is 1. The "removed" line is printed after the deletion, so a line never claims a removal that failed. The fresh seeds are complete at that point, and a second run finds what remains.

A test should fill a temporary folder by one run and add open/seed-900, open/seed-0900, open/seed-900.bak and a file with a hash-like name. A plain run must leave all four. `--show-leftovers` must print only the line for seed-900 and leave the file in place. `--remove-leftovers` must delete that one file and keep the other three, and a repeat of it must print nothing. A further case should pass an unknown option together with a fresh folder, and check for exit code 1 and that the folder was not created.

@@ -1,15 +1,21 @@
 // Writes the seeds of all fuzz targets into a folder: make_fuzz_seeds fuzz/corpus
+// Seeds of an earlier run that this one does not overwrite stay there, unless an option says otherwise:
+// make_fuzz_seeds --show-leftovers fuzz/corpus lists them, make_fuzz_seeds --remove-leftovers fuzz/corpus
+// deletes them.
 #include "support/files.h"
 #include "support/scenarios.h"
 #include "trkapi/trkapi.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace raw = trkwriter::raw;
@@ -71,7 +77,41 @@
     return writer.endEvents(1300).end();
 }
 
-// Numbers the seeds of each target.
+// What the file names of seeds begin with; the number follows.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// What to do with leftovers, the seeds of an earlier run with higher numbers than this run gives.
+enum class Leftovers { Keep, Show, Remove };
+
+// The number in a file name that Seeds could have given, and 0 for any other name.
+int seedNumber(std::string_view name) {
+    if (name.substr(0, kSeedPrefix.size()) != kSeedPrefix) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(kSeedPrefix.size());
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Seeds writes neither a sign nor leading zeros, but from_chars takes a minus sign and zeros.
+    if (error != std::errc() || stop != end || number < 1 || digits.front() == '0') {
+        return 0;
+    }
+    return number;
+}
+
+// The seeds in the folder of one target with numbers above `last`, by their numbers.
+std::map<int, std::filesystem::path> seedsAfter(const std::filesystem::path &folder, int last) {
+    std::map<int, std::filesystem::path> found;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+        const int number = seedNumber(entry.path().filename().string());
+        if (number > last && entry.is_regular_file()) {
+            found.emplace(number, entry.path());
+        }
+    }
+    return found;
+}
+
+// Numbers the seeds of each target, and finds those that earlier runs have left beyond them.
 class Seeds {
   public:
     explicit Seeds(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -80,7 +120,25 @@
     // folder exists.
     void save(const std::string &target, const Bytes &bytes) {
         std::filesystem::create_directories(folder_ / target);
-        trk_test::save(folder_ / target / ("seed-" + std::to_string(++counts_[target])), bytes);
+        const std::string name = std::string(kSeedPrefix) + std::to_string(++counts_[target]);
+        trk_test::save(folder_ / target / name, bytes);
+    }
+
+    // Shows or removes the leftovers in the folders of the targets saved so far, and prints a line for each.
+    // Belongs after the last save: before it, seeds still to be overwritten would count as leftovers.
+    void treatLeftovers(Leftovers choice) const {
+        if (choice == Leftovers::Keep) {
+            return;
+        }
+        const bool remove = choice == Leftovers::Remove;
+        for (const auto &[target, count] : counts_) {
+            for (const auto &[number, path] : seedsAfter(folder_ / target, count)) {
+                if (remove) {
+                    std::filesystem::remove(path);
+                }
+                std::printf("%s %s\n", remove ? "removed" : "leftover", path.string().c_str());
+            }
+        }
     }
 
   private:
@@ -188,11 +246,52 @@
     }
 }
 
+// Without a line end, which main adds.
+constexpr std::string_view kUsage =
+    "usage: make_fuzz_seeds [--show-leftovers | --remove-leftovers] [folder]\n"
+    "  folder              gets a folder of seeds for each target; fuzz/corpus if not given;\n"
+    "                      write ./-name for a name that begins with a dash\n"
+    "  --show-leftovers    list the seeds of earlier runs that this run has not overwritten\n"
+    "  --remove-leftovers  delete these seeds and list them";
+
+struct Arguments {
+    std::filesystem::path folder = "fuzz/corpus";
+    Leftovers leftovers = Leftovers::Keep;
+};
+
+[[noreturn]] void refuse(const std::string &reason) {
+    throw std::invalid_argument(reason + "\n" + std::string(kUsage));
+}
+
+// Options may stand before or after the folder; of several options the last counts.
+Arguments parseArguments(int argc, char **argv) {
+    Arguments arguments;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--show-leftovers") {
+            arguments.leftovers = Leftovers::Show;
+        } else if (argument == "--remove-leftovers") {
+            arguments.leftovers = Leftovers::Remove;
+        } else if (!argument.empty() && argument.front() == '-') {
+            // A misspelt option must not become the name of a folder.
+            refuse("unknown option " + argument);
+        } else if (folderGiven) {
+            refuse("more than one folder: " + argument);
+        } else {
+            arguments.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     try {
-        Seeds seeds(argc > 1 ? argv[1] : "fuzz/corpus");
+        const Arguments arguments = parseArguments(argc, argv);
+        Seeds seeds(arguments.folder);
         const RecordingWriter rich = trk_test::richRecording();
         // The same opening seeds go to three targets.
         saveOpenings(seeds, "open", rich);
@@ -202,6 +301,7 @@
         saveLogs(seeds, rich);
         saveRecipes(seeds, rich);
         saveStreams(seeds, rich);
+        seeds.treatLeftovers(arguments.leftovers);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
